The setting tool explorer shows its slot captions, file list entries and program label in English only, even when the application has a translation installed. These texts should be translatable, including the words for full and empty, and a translation should be free to place the slot number where its grammar needs it. The slot name in the status line has to stay complete when the translated name is longer than the English one. Without a matching translation, the captions, the list, the label and the slot names taken from those captions must read exactly as they do today.

The texts that the explorer displays are all built here from `QStringLiteral` pieces: the state suffix in `fullness`, the two caption functions, the two loops of `ToolFileList`, and the three results of `ProgramLabel`. None of them asks Qt for a translation, so an installed `QTranslator` has no effect on them. The window only places the returned strings into labels and a combo box, so this is the right level at which to look the texts up.

I use `QCoreApplication::translate` with the context "ToolExplorerRules", because these are free functions and have no `tr` of their own. A small wrapper taking the source text would make the calls shorter, but `lupdate` collects literals from the translate calls themselves and would probably miss strings passed through a private helper. Repeating the context is the lesser cost. When no translation matches, `translate` returns the source text, so the English result remains the default without a separate branch.

Today the number is appended after a fixed prefix such as "Configuration ". That forces every language to put the number last, and it would give translators a source text with a trailing space that is easy to lose. I make the number a placeholder instead, as in "Configuration %1", and fill it with `arg`. For slot 10 this still gives "Configuration 10". The substitution happens before the state is appended, so the state text cannot interfere with it.

The harder part is `SlotNameOfCaption`. It takes `caption.mid(8, ...)` with a length of 14 for datalog slots and 18 for the others, and those lengths are counted from the English words. Suppose a translation turns "Datalogger 1" into "Enregistreur 1". The caption then starts with nine spaces, and the present cut of 14 characters yields " Enregistreur ", which has lost the slot number. Translating the captions alone would therefore break the status line, so the cut has to change at the same time.

The stable landmark in a caption is the dash before the state. I keep " - " out of the translatable text, give it one constant that `fullness` and `SlotNameOfCaption` share, and end the name at its last occurrence. With the example above, the new code returns " Enregistreur 1". Searching from the end means that a translated slot name may itself contain a spaced dash. A translated word for full or empty must not contain one, which seems an acceptable limit for a single word. The leading spaces also stay outside the translation, since they reserve room for the icon and the cut skips eight of them.

Ending at the dash alone would alter the English result slightly. For "          Configuration 1 - Full" the present code returns "  Configuration 1 " with a trailing space, 18 characters in all, while the text up to the dash has only 17. I pad the name with `leftJustified` to the old width, which restores that space. "  Configuration 10" already fills the 18 characters and comes out unchanged, and " Datalogger 1" is padded from 13 to 14. `leftJustified` does not truncate by default, so longer names survive. A text without the dash is not one of these captions, and it keeps the fixed cut.

One value must not be translated: the comparison of `userType` with `UserDefs::kEndUser`. That is the session's type identifier and not a display text, so only the returned labels go through the lookup. I also expect that the window picks files by index, since an item's index plus one equals its `SelectedSlot` number, but it still has to be checked that nothing compares the item texts. A language change while the window is open takes effect only when the window requests its texts again.

Tests should pin the English results with no translator installed, including the padded name for slot 1 and the unpadded one for slot 10. A second group can install a small `QTranslator` subclass that answers for this context. It should check that a longer datalog name keeps its number, that a translation may put the number first, and that "Full" and "Empty" are replaced in both the captions and the list.

@@ -1,10 +1,13 @@
 /*
  * Translates the setting tool's bitmaps, format byte and status into the texts and choices of the
  * explorer window. The two slot tests feed ToolFileList directly, while the caption functions take
- * the full flag from their caller. SlotNameOfCaption cuts a finished caption by position, so it
- * depends on the exact spacing that the caption functions produce.
+ * the full flag from their caller. The words are looked up in the installed translations under the
+ * context "ToolExplorerRules". The leading spaces and the dash before the state are not part of the
+ * translated texts, because SlotNameOfCaption finds the name in a finished caption by them.
  */
 #include "app/pages/settingtool/ToolExplorerRules.h"
+
+#include <QCoreApplication>
 
 #include "app/common/UserDefs.h"
 
@@ -12,7 +15,16 @@
 
 namespace {
 bool bit(std::uint8_t byte, int n) { return (byte >> n) & 1; }
-QString fullness(bool full) { return full ? QStringLiteral(" - Full") : QStringLiteral(" - Empty"); }
+
+// Stands between the name and the state of a slot, in the captions and in the file list.
+constexpr char kStateDash[] = " - ";
+// The leading spaces of a caption that the status line leaves out.
+constexpr int kDroppedSpaces = 8;
+
+QString fullness(bool full) {
+    return QLatin1String(kStateDash) + (full ? QCoreApplication::translate("ToolExplorerRules", "Full")
+                                             : QCoreApplication::translate("ToolExplorerRules", "Empty"));
+}
 }  // namespace
 
 bool ConfigSlotFull(const SlotBitmaps& b, int slot) {
@@ -26,27 +38,36 @@
 bool DatalogSlotFull(const SlotBitmaps& b, int file) { return file >= 1 && file <= 4 && bit(b.datalogs, file - 1); }
 
 QString ConfigSlotCaption(int slot, bool full) {
-    return QString(10, QLatin1Char(' ')) + QStringLiteral("Configuration ") + QString::number(slot) + fullness(full);
+    return QString(10, QLatin1Char(' ')) +
+           QCoreApplication::translate("ToolExplorerRules", "Configuration %1").arg(slot) + fullness(full);
 }
 
 QString DatalogSlotCaption(int file, bool full) {
-    return QString(9, QLatin1Char(' ')) + QStringLiteral("Datalogger ") + QString::number(file) + fullness(full);
+    return QString(9, QLatin1Char(' ')) +
+           QCoreApplication::translate("ToolExplorerRules", "Datalogger %1").arg(file) + fullness(full);
 }
 
 QString SlotNameOfCaption(const QString& caption, int selectedSlot) {
-    // Eight of the leading spaces are dropped. The 18 characters are the two left and
-    // "Configuration 10"; the 14 are one space, "Datalogger 1" and the space before the dash.
-    return caption.mid(8, selectedSlot >= kFirstDatalogSlot ? 14 : 18);
+    // The least width of the name. The 18 characters are two spaces and "Configuration 10"; the
+    // 14 are one space, "Datalogger 1" and the space before the dash.
+    const int width = selectedSlot >= kFirstDatalogSlot ? 14 : 18;
+    const auto dash = caption.lastIndexOf(QLatin1String(kStateDash));
+    // A text without the dash is none of the captions above and is cut at the width.
+    if (dash < kDroppedSpaces) return caption.mid(kDroppedSpaces, width);
+    // The name ends at the dash, so a longer translation stays whole; a shorter name is padded.
+    return caption.mid(kDroppedSpaces, dash - kDroppedSpaces).leftJustified(width);
 }
 
 QStringList ToolFileList(const SlotBitmaps& b) {
     QStringList items;
     for (int n = 1; n <= kConfigSlots; ++n)
-        items << QStringLiteral("EEProm File ") + QString::number(n) + fullness(ConfigSlotFull(b, n));
+        items << QCoreApplication::translate("ToolExplorerRules", "EEProm File %1").arg(n) +
+                     fullness(ConfigSlotFull(b, n));
     // Datalog files follow at index 10, so an item's index plus one equals its SelectedSlot
     // number.
     for (int n = 1; n <= kDatalogSlots; ++n)
-        items << QStringLiteral("Datalog File ") + QString::number(n) + fullness(DatalogSlotFull(b, n));
+        items << QCoreApplication::translate("ToolExplorerRules", "Datalog File %1").arg(n) +
+                     fullness(DatalogSlotFull(b, n));
     return items;
 }
 
@@ -64,9 +85,10 @@
 
 QString ProgramLabel(int programLoaded, const QString& userType) {
     // The user type matters only once a program is loaded; negative values count as none.
-    if (programLoaded <= 0) return QStringLiteral("No Program Loaded");
-    return userType == QLatin1String(UserDefs::kEndUser) ? QStringLiteral("Language Program Loaded")
-                                                         : QStringLiteral("Firmware Program Loaded");
+    if (programLoaded <= 0) return QCoreApplication::translate("ToolExplorerRules", "No Program Loaded");
+    return userType == QLatin1String(UserDefs::kEndUser)
+               ? QCoreApplication::translate("ToolExplorerRules", "Language Program Loaded")
+               : QCoreApplication::translate("ToolExplorerRules", "Firmware Program Loaded");
 }
 
 }  // namespace ToolExplorerRules
